The headless runner's tests add to a database once: one full run, then one incremental run. Nothing checks a database that receives several additions in a row, which is how it grows in daily use. The dictionary test makes no successful addition at all, so codes joining keys that already exist are untested.

Please cover both. After each of several additions, the files should match those of one full run over the records so far. Additions to a dictionary field should join the existing keys, and a later failed run should leave those keys alone.

The first test ends by loading the database folder into memory, running one full run over all the records in a memory file system, and comparing the two. That is a good check, but it is made once, at the end of the test, against a database that has taken a single addition. The comment at the top of the file says the same: a full run, then an incremental one.

One addition is the easiest case for a merge. The keys it meets were all written by a full build, in the layout a full build chooses. A second addition works on what a merge left behind: index files that may already be copies, and adjacency chains that already have appended blocks. The run's own description says that an incremental run appends new blocks to the live adjacency files and patches the chain links. A mistake in extending a chain that was already extended would therefore pass the present test.

The dictionary test has a different gap. It makes one full run, checks the keys of the second field, then removes the thesaurus list and expects the next run to fail with "F002". No run in it adds dictionary values successfully to an indexed database. Whether a code from an addition reaches the key that already holds it is not pinned down anywhere in this test.

For the first gap I want a loop that gives the runner one record at a time. The first pass is the full run and every later pass is an incremental one. After each pass the folder is compared with a full run over the records so far, not only at the end. A comparison at the end alone would say that something went wrong, but not after which addition. A `SCOPED_TRACE` carrying the number of records makes the failing step plain.

The comparison already exists, but it is written out inside the first test: the settings, the `Host`, the call to `runIndexing`, the decoded model and the five file sizes. Copying that block into a second test would leave two lists of file names to keep in step. I move it into `expectFilesOfOneFullRun`, which takes the folder, the definition and the records. The first test then calls it with the same combined records, so it makes the same checks as before.

The `ASSERT_EQ` on the result of `runIndexing` has to stay an assertion, because comparing against a run that failed says nothing useful. A fatal assertion needs a function that returns void, so the helper returns nothing and does the comparison itself. This has one small side effect. Today a failure there leaves the test before `fsys::remove_all(root)` and the temporary folder stays on disk. With the helper only the helper returns, so the folder is removed and the test still fails.

I keep the size comparison as it is, by size and not by bytes. The layouts of a merged and a freshly built database probably differ in their offsets even when they hold the same keys, since appended blocks lie elsewhere. The decoded model is the right measure of content, and the sizes catch a key or text that is stored twice or missing. Both hold for several additions for the same reason that they hold for one.

Each later pass also checks the printed line. When `soFar` holds two records, the runner has to print "incremental run: result 1, next record 3", and with three records the number is 4. This proves that the run really was an addition and not a silent rebuild, which would give identical files and hide the whole point of the test. I do not guess the wording for the first, full pass, so the text is checked only from the second record on.

For the dictionary field I first need the keys more than once. The present code builds a map from key to record numbers by walking the decoded model, skipping files other than find2 and cutting trailing blanks. I turn that into `keysOfSecondField`, which reads the folder again each time it is called. The expectation after the first run stays exactly what it is: "0001.0001." for record 1, "0001.0003." for record 3 and "0002." for record 4.

Then comes an addition of three records while the thesaurus is still in place. The rejected record of the first run keeps its number, so the new ones are records 5, 6 and 7. "Economia" should join "0002.", which goes from record 4 alone to records 4 and 5. "Diritto|Penale" should join "0001.0003.", which goes from record 3 to records 3 and 6.

The third value is "Diritto" on its own, a path that stops at a term which has sons. The code of a path is the ordinal of each level it names, so this one is just "0001.". It is a useful value for a merge because it is a new key that is a prefix of existing ones, so it sorts before all of them. "0001.0001." must come through untouched, still with record 1.

The last part of the dictionary test, where the list of thesauri is missing, gains one check: the keys are still those of the addition. Today it looks only at the exit status and the code, so a run that failed after damaging the index would pass. I compare keys and not the whole folder, because a failed run may well leave work files or an error list, and those are not the subject here. Its record becomes "otto", since "cinque" is now the title of a record that was really added.

I considered feeding the additions in larger groups, or trying every way to split the records into runs. One record per run gives the most merges for a given set of records, and the comparison after each pass covers the intermediate states, so further splits would mostly repeat it. The cost is one start of the program and one in-memory full run per record, which is small for an input of this size.

The new checks rest on the program as it stands and need no change to it. The new test uses its own folder name with the process id, like the others, so the tests do not collide when they run side by side. What remains is the comment at the top of the file, which should speak of incremental runs in the plural and of all the inputs instead of both.

@@ -1,5 +1,5 @@
-// The headless runner on a database folder on disk: a full run, then an
-// incremental one, give the files of one full run over both inputs; its
+// The headless runner on a database folder on disk: a full run, then one or
+// more incremental ones, give the files of one full run over all inputs; its
 // exit status and printed codes tell the outcome.
 #include <gtest/gtest.h>
 
@@ -52,44 +52,13 @@
   FileSystem& fs_;
 };
 
-TEST(TolmIndex, FullThenIncrementalGiveTheFilesOfOneFullRun) {
-  const fsys::path root = fsys::temp_directory_path() / ("tolm_index_test_" + std::to_string(getpid()));
-  fsys::remove_all(root);
-  const auto def = test::indexingDefinition(fields());
-  writeDiskFile(root / "tolm_000" / "database", *catalogue::writeCatalogue({{7, "Leggi", 1}}));
-  writeDiskFile(root / "tolm_007" / "fdef.def", definition::writeDefinition(def));
-  const char* binary = std::getenv("TOLMERIS_BINARY_DIR");
-  if (binary && fsys::exists(fsys::path(binary) / "system" / "fmsging.fus"))
-    fsys::copy_file(fsys::path(binary) / "system" / "fmsging.fus", root / "tolm_000" / "fmsging.fus");
-  const fsys::path input = root / "DBASE.DAT";
-
-  EXPECT_EQ(runIndexer("").status, 2);
-  EXPECT_EQ(runIndexer(root.string() + " Altro " + input.string()).status, 1);
-
-  writeDiskFile(input, test::dumpInput(kFirst));
-  const Output full = runIndexer(root.string() + " Leggi " + input.string());
-  EXPECT_EQ(full.status, 0) << full.text;
-  EXPECT_NE(full.text.find("H004"), std::string::npos) << full.text;
-  EXPECT_NE(full.text.find("phase: keys sorting"), std::string::npos) << full.text;
-  EXPECT_FALSE(fsys::exists(input));
-
-  writeDiskFile(input, test::dumpInput(kSecond));
-  const Output added = runIndexer(root.string() + " 007 " + input.string());
-  EXPECT_EQ(added.status, 0) << added.text;
-  EXPECT_NE(added.text.find("H004"), std::string::npos) << added.text;
-  EXPECT_NE(added.text.find("incremental run: result 1, next record 6"), std::string::npos) << added.text;
-
-  // An input that is missing: nothing done, status 4, the code printed.
-  const Output missing = runIndexer(root.string() + " Leggi " + input.string());
-  EXPECT_EQ(missing.status, 4);
-  EXPECT_NE(missing.text.find("F002"), std::string::npos) << missing.text;
-
-  test::MemoryFileSystem onDisk = loadFolder(root / "tolm_007");
+// The database in `folder` holds the indexes that one full run over `records`
+// builds, and its text, pointer, index and table files are as long.
+void expectFilesOfOneFullRun(const fsys::path& folder, const definition::Definition& def, const Records& records) {
+  test::MemoryFileSystem onDisk = loadFolder(folder);
   test::MemoryFileSystem once;
   once.put("db/fdef.def", definition::writeDefinition(def));
-  Records all = kFirst;
-  all.insert(all.end(), kSecond.begin(), kSecond.end());
-  once.put("in", test::dumpInput(all));
+  once.put("in", test::dumpInput(records));
   RunSettings s;
   s.databaseFolder = "db";
   s.localFolder = "local";
@@ -100,6 +69,86 @@
   EXPECT_EQ(test::decodeIndexes(onDisk, "db", def.fields, true).model, test::decodeIndexes(once, "db", def.fields, true).model);
   for (const char* name : {"db/ftext.ind", "db/fpnt.pnt", "db/find1.ind", "db/find2.ind", "db/ft3.tab"})
     EXPECT_EQ(onDisk.get(name).size(), once.get(name).size()) << name;
+}
+
+// The keys of field 2 in the database in `folder`, trailing blanks cut, each
+// with the records that hold it.
+using KeyRecords = std::map<std::string, std::vector<int32_t>>;
+KeyRecords keysOfSecondField(const fsys::path& folder, const definition::Definition& def) {
+  test::MemoryFileSystem onDisk = loadFolder(folder);
+  KeyRecords keys;
+  for (const auto& [key, records] : test::decodeIndexes(onDisk, "db", def.fields, true).model) {
+    if (key.file.find("find2") == std::string::npos) continue;
+    std::string k = key.key;
+    while (!k.empty() && k.back() == ' ') k.pop_back();
+    for (const auto& [record, positions] : records) keys[k].push_back(record);
+  }
+  return keys;
+}
+
+TEST(TolmIndex, FullThenIncrementalGiveTheFilesOfOneFullRun) {
+  const fsys::path root = fsys::temp_directory_path() / ("tolm_index_test_" + std::to_string(getpid()));
+  fsys::remove_all(root);
+  const auto def = test::indexingDefinition(fields());
+  writeDiskFile(root / "tolm_000" / "database", *catalogue::writeCatalogue({{7, "Leggi", 1}}));
+  writeDiskFile(root / "tolm_007" / "fdef.def", definition::writeDefinition(def));
+  const char* binary = std::getenv("TOLMERIS_BINARY_DIR");
+  if (binary && fsys::exists(fsys::path(binary) / "system" / "fmsging.fus"))
+    fsys::copy_file(fsys::path(binary) / "system" / "fmsging.fus", root / "tolm_000" / "fmsging.fus");
+  const fsys::path input = root / "DBASE.DAT";
+
+  EXPECT_EQ(runIndexer("").status, 2);
+  EXPECT_EQ(runIndexer(root.string() + " Altro " + input.string()).status, 1);
+
+  writeDiskFile(input, test::dumpInput(kFirst));
+  const Output full = runIndexer(root.string() + " Leggi " + input.string());
+  EXPECT_EQ(full.status, 0) << full.text;
+  EXPECT_NE(full.text.find("H004"), std::string::npos) << full.text;
+  EXPECT_NE(full.text.find("phase: keys sorting"), std::string::npos) << full.text;
+  EXPECT_FALSE(fsys::exists(input));
+
+  writeDiskFile(input, test::dumpInput(kSecond));
+  const Output added = runIndexer(root.string() + " 007 " + input.string());
+  EXPECT_EQ(added.status, 0) << added.text;
+  EXPECT_NE(added.text.find("H004"), std::string::npos) << added.text;
+  EXPECT_NE(added.text.find("incremental run: result 1, next record 6"), std::string::npos) << added.text;
+
+  // An input that is missing: nothing done, status 4, the code printed.
+  const Output missing = runIndexer(root.string() + " Leggi " + input.string());
+  EXPECT_EQ(missing.status, 4);
+  EXPECT_NE(missing.text.find("F002"), std::string::npos) << missing.text;
+
+  Records all = kFirst;
+  all.insert(all.end(), kSecond.begin(), kSecond.end());
+  expectFilesOfOneFullRun(root / "tolm_007", def, all);
+  fsys::remove_all(root);
+}
+
+// One record a run: the first run is full, the others add to what the runs
+// before them left, and after each the files are those of one full run over
+// the records so far.
+TEST(TolmIndex, EachOfSeveralAdditionsGivesTheFilesOfOneFullRun) {
+  const fsys::path root = fsys::temp_directory_path() / ("tolm_index_additions_" + std::to_string(getpid()));
+  fsys::remove_all(root);
+  const auto def = test::indexingDefinition(fields());
+  writeDiskFile(root / "tolm_000" / "database", *catalogue::writeCatalogue({{7, "Leggi", 1}}));
+  writeDiskFile(root / "tolm_007" / "fdef.def", definition::writeDefinition(def));
+  const fsys::path input = root / "DBASE.DAT";
+  Records all = kFirst;
+  all.insert(all.end(), kSecond.begin(), kSecond.end());
+  Records soFar;
+  for (const auto& record : all) {
+    soFar.push_back(record);
+    SCOPED_TRACE("records so far: " + std::to_string(soFar.size()));
+    writeDiskFile(input, test::dumpInput(Records{record}));
+    const Output run = runIndexer(root.string() + " Leggi " + input.string());
+    EXPECT_EQ(run.status, 0) << run.text;
+    if (soFar.size() > 1) {
+      const std::string outcome = "incremental run: result 1, next record " + std::to_string(soFar.size() + 1);
+      EXPECT_NE(run.text.find(outcome), std::string::npos) << run.text;
+    }
+    expectFilesOfOneFullRun(root / "tolm_007", def, soFar);
+  }
   fsys::remove_all(root);
 }
 
@@ -125,23 +174,24 @@
   const Output run = runIndexer(root.string() + " Leggi " + input.string());
   EXPECT_EQ(run.status, 0) << run.text;
   EXPECT_NE(run.text.find("S038 1 "), std::string::npos) << run.text;  // one reject, listed in error.txt
-  test::MemoryFileSystem onDisk = loadFolder(root / "tolm_007");
-  std::map<std::string, std::vector<int32_t>> keys;
-  for (const auto& [key, records] : test::decodeIndexes(onDisk, "db", def.fields, true).model) {
-    if (key.file.find("find2") == std::string::npos) continue;
-    std::string k = key.key;
-    while (!k.empty() && k.back() == ' ') k.pop_back();
-    for (const auto& [record, positions] : records) keys[k].push_back(record);
-  }
   // The rejected record is stored without the value's key.
-  EXPECT_EQ(keys, (std::map<std::string, std::vector<int32_t>>{
-                      {"0001.0001.", {1}}, {"0001.0003.", {3}}, {"0002.", {4}}}));
+  EXPECT_EQ(keysOfSecondField(root / "tolm_007", def),
+            (KeyRecords{{"0001.0001.", {1}}, {"0001.0003.", {3}}, {"0002.", {4}}}));
+
+  // An addition: its codes join the keys that are there, and a path that
+  // stops at a term with sons is a new key before them all.
+  writeDiskFile(input, test::dumpInput({{"cinque", "Economia"}, {"sei", "Diritto|Penale"}, {"sette", "Diritto"}}));
+  const Output added = runIndexer(root.string() + " Leggi " + input.string());
+  EXPECT_EQ(added.status, 0) << added.text;
+  const KeyRecords afterAddition = {{"0001.", {7}}, {"0001.0001.", {1}}, {"0001.0003.", {3, 6}}, {"0002.", {4, 5}}};
+  EXPECT_EQ(keysOfSecondField(root / "tolm_007", def), afterAddition);
 
   // Without the thesaurus the run stops with the name it looked for.
   fsys::remove(root / "tolm_000" / "tabdict.ths");
-  writeDiskFile(input, test::dumpInput({{"cinque", "Economia"}}));
+  writeDiskFile(input, test::dumpInput({{"otto", "Economia"}}));
   const Output missing = runIndexer(root.string() + " Leggi " + input.string());
   EXPECT_NE(missing.status, 0) << missing.text;
+  EXPECT_EQ(keysOfSecondField(root / "tolm_007", def), afterAddition);
   EXPECT_NE(missing.text.find("F002"), std::string::npos) << missing.text;
   fsys::remove_all(root);
 }
